The firewall verdict tests barely cover a machine where two network profiles are active at once. Please cover a port that is allowed, blocked, partly blocked, conditional or without a rule when the private and public profiles differ, and a public profile whose firewall is off beside a private one that is on. The latter should also be checked in the text and JSON. The check that a profile blocks everything despite an allow rule is weak too, because its rule belongs to a different profile than the active one. Only the tests should change.

The judgement has two dimensions: the rules that match a port, and the profiles that are in force. The helper `policyWith` serves the first one well, because it takes the rules and a `defaultAllow` flag. It serves the second one badly, because it always sets `p.active` to a single private profile with its firewall on. A test that wants other profiles has to build that policy first and then overwrite `active`, and this is what the `off` and `blocksAll` policies do.

That two-step construction hides a real weakness in the `blocksAll` case. It calls `udpRule("WoL", true, "9")`, and `udpRule` puts a rule in the private profile unless told otherwise. The next statement replaces the active profile with the public one. The comment says that the allow rule for port 9 cannot change the result, but the rule does not belong to the active profile at all, so it could not have changed the result in any case.

The values make this concrete. At present the active profile is public with `enabled` true, `blockAllInbound` true and `defaultInboundAllow` false, while the rule lists only `FirewallProfile::Private`. If the block-everything flag were ignored, port 9 would simply have no rule in the public profile. With the rule listing `FirewallProfile::Public`, ignoring the flag would let port 9 in. The expected state is `BlocksAll` in both versions, but only the second one shows that the flag beats a matching allow rule.

The header states the contract that I can rely on. A finding considers the active profiles whose firewall is on, each port gets the worst passage over them, and `PortPassage` is declared worst first: `Blocked`, `NoRule`, `PartlyBlocked`, `Conditional`, `Allowed`. Combining profiles is therefore a separate step from judging rules within one profile, and it deserves its own table of cases.

I start with a helper, `policyFor`, which takes the active profiles and, optionally, the rules, and fills in `kProgram`. `policyWith` then becomes a call to it with the one private profile, so its signature and the policy it returns stay the same. I considered a third parameter on `policyWith` instead, but it would sit beside `defaultAllow`, which describes the single built-in profile, and the two arguments could contradict each other. Repeating the overwriting of `active` in every table row is not practical either, because a row needs one expression.

With `policyFor`, the `off` policy states its two switched-off profiles directly, and the values stay as they are: private is off, and public is off although it is set to block everything. The `blocksAll` policy names the public profile and the public rule side by side, so a mismatch like the present one is easy to notice. Both can also become `const`, since nothing modifies them after construction.

The new table has rows for two active profiles, and each row asks about port 9. Take private and public both on, with the rule `allow both` covering both profiles and the rule `block public` covering only the public one. The private profile gives `Allowed` and the public one gives `Blocked`, so the port must be `Blocked` and the finding must name `block public`. A row with the same rules lists the public profile first. It catches code that keeps only the last profile's result, and it also checks that `profiles` follows the order of the policy.

Some rows concern the middle of the ranking. A block rule limited to some senders in the public profile must make the port `PartlyBlocked`, and an allow rule limited to one sender there must make it `Conditional`, even though the private profile lets the port in fully. The least obvious pair is `NoRule` against `PartlyBlocked`. If only the public profile has an allow rule and a partial block, the private profile has no rule, and that is the worse result. The finding must then be `NoRule` with an empty rule name, not the name of the partial block.

The default action needs a row as well, because it belongs to a profile and not to the policy as a whole. With `defaultInboundAllow` true for the private profile and false for the public one, and with no rules, the port must come out as `NoRule`. An implementation that treated one permissive default as valid for every profile would wrongly report `Allowed`.

A profile that is off next to one that is on is the other combination that matters. I give the public profile `enabled` false but `blockAllInbound` true, so a forgotten check of `enabled` would turn the state into `BlocksAll` and fail the row. A block rule for the public profile must not count there, and an allow rule for the public profile must not help the private one. In both rows the finding must list only the private profile.

The same combination should reach the output, because a person acts on the text. For port 7 with no rule, the text must name only the private profile as switched on, and the `netsh` command must end in `profile=private`. The JSON must list only `private` and give the passage `no-rule`. The wording comes from what the tests already expect for a single private profile, so I add no new phrase. I leave out exact output for two profiles that are both on, since I would have to guess how the command joins their names.

What remains is keeping the comments true. The description at the top says that the helpers build a policy with one active profile, so it has to mention `policyFor` and the cases with several profiles. The comment above the output test lists what it covers and gains the profile that is off. All the expectations describe behaviour that the header already promises, so they should hold without any change to the judgement itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the firewall judgement on policies built in memory, so no real firewall is read. udpRule
- * and policyWith build a plain rule and a policy with one active profile, and each test changes
- * only the fields it is about. The tests go from the port list parser, through single rules and
- * their combinations, to the choice of state and the exact text and JSON. The expected strings are
+ * and policyWith build a plain rule and a policy with one active profile; policyFor builds one with
+ * the active profiles that it is given. Each test changes only the fields it is about. The tests go
+ * from the port list parser, through single rules and their combinations, to the choice of state,
+ * several active profiles at once and the exact text and JSON. The expected strings are
  * compared whole, so a change of wording in the code has to be made here too.
  */
 #include "listen/firewall_verdict.h"
@@ -30,14 +31,19 @@
   return r;
 }
 
+// Builds a policy for this program with the given profiles active, in the given order.
+FirewallPolicy policyFor(std::vector<FirewallProfileState> active, std::vector<FirewallRule> rules = {}) {
+  FirewallPolicy p;
+  p.active = std::move(active);
+  p.rules = std::move(rules);
+  p.program = kProgram;
+  return p;
+}
+
 // The one active profile is private, with its firewall on and not blocking everything;
 // defaultAllow sets what happens to a port without a rule.
 FirewallPolicy policyWith(std::vector<FirewallRule> rules, bool defaultAllow = false) {
-  FirewallPolicy p;
-  p.active = {{FirewallProfile::Private, true, false, defaultAllow}};
-  p.rules = std::move(rules);
-  p.program = kProgram;
-  return p;
+  return policyFor({{FirewallProfile::Private, true, false, defaultAllow}}, std::move(rules));
 }
 
 // Covers wildcards, lists with spaces, ranges and text that is no port. "RPC-EPMap" has a dash but
@@ -153,18 +159,18 @@
 }
 
 TEST(FirewallVerdict, ProfilesDecideTheState) {
-  FirewallPolicy off = policyWith({});
   // The public profile is set to block everything, but its firewall is off, so that setting must
   // not count and the state is Off.
-  off.active = {{FirewallProfile::Private, false, false, false}, {FirewallProfile::Public, false, true, false}};
+  const FirewallPolicy off = policyFor(
+      {{FirewallProfile::Private, false, false, false}, {FirewallProfile::Public, false, true, false}});
   EXPECT_EQ(judgeFirewall(off, {9}).state, FirewallFinding::State::Off);
   // With the firewall off in all active profiles, the text still names each of them.
   EXPECT_EQ(firewallText(judgeFirewall(off, {9})), "Windows 防火墙: 当前网络配置文件（专用、公用）的防火墙已关闭，不会拦截 UDP。\n");
 
-  FirewallPolicy blocksAll = policyWith({udpRule("WoL", true, "9")});
-  // The profile is replaced by one that blocks everything, so the allow rule for port 9 cannot
-  // change the result.
-  blocksAll.active = {{FirewallProfile::Public, true, true, false}};
+  // The allow rule covers port 9 in the very profile that is active, but that profile blocks
+  // everything, so the rule cannot change the result.
+  const FirewallPolicy blocksAll = policyFor({{FirewallProfile::Public, true, true, false}},
+                                             {udpRule("WoL", true, "9", {FirewallProfile::Public})});
   EXPECT_EQ(judgeFirewall(blocksAll, {9}).state, FirewallFinding::State::BlocksAll);
 
   // Two active profiles: the worst of them counts.
@@ -184,8 +190,60 @@
   EXPECT_EQ(firewallJSON(unread), R"({"state":"unread","error":"INetFwPolicy2: 没有注册类"})");
 }
 
+// Two profiles are active in each case, and all the cases ask about port 9. The result must be the
+// worst over the profiles whose firewall is on, together with the rule behind it.
+TEST(FirewallVerdict, SeveralActiveProfiles) {
+  const std::vector<FirewallProfile> both = {FirewallProfile::Private, FirewallProfile::Public};
+  const FirewallProfileState privateOn = {FirewallProfile::Private, true, false, false};
+  const FirewallProfileState privateAllows = {FirewallProfile::Private, true, false, true};
+  const FirewallProfileState publicOn = {FirewallProfile::Public, true, false, false};
+  // Set to block everything, which must not count while its firewall is off.
+  const FirewallProfileState publicOff = {FirewallProfile::Public, false, true, false};
+  const FirewallRule allowBoth = udpRule("allow both", true, "9", both);
+  const FirewallRule allowPublic = udpRule("allow public", true, "9", {FirewallProfile::Public});
+  const FirewallRule blockPublic = udpRule("block public", false, "9", {FirewallProfile::Public});
+  FirewallRule blockSome = udpRule("block some", false, "9", {FirewallProfile::Public});
+  blockSome.remoteAddresses = "10.0.0.0/8";
+  FirewallRule oneSender = udpRule("one sender", true, "9", {FirewallProfile::Public});
+  oneSender.remoteAddresses = "192.168.1.10";
+  const struct {
+    const char* what;
+    FirewallPolicy policy;
+    std::vector<FirewallProfile> profiles;
+    PortPassage passage;
+    const char* rule;
+  } cases[] = {
+      {"one rule for both", policyFor({privateOn, publicOn}, {allowBoth}), both, PortPassage::Allowed, "allow both"},
+      {"blocked in the second", policyFor({privateOn, publicOn}, {allowBoth, blockPublic}), both,
+       PortPassage::Blocked, "block public"},
+      {"blocked in the first", policyFor({publicOn, privateOn}, {allowBoth, blockPublic}),
+       {FirewallProfile::Public, FirewallProfile::Private}, PortPassage::Blocked, "block public"},
+      {"partly blocked in one", policyFor({privateOn, publicOn}, {allowBoth, blockSome}), both,
+       PortPassage::PartlyBlocked, "block some"},
+      {"conditional in one", policyFor({privateOn, publicOn}, {udpRule("WoL", true, "9"), oneSender}), both,
+       PortPassage::Conditional, "one sender"},
+      // The private profile has no rule, which is worse than the partial block in the public one.
+      {"no rule and partly blocked", policyFor({privateOn, publicOn}, {allowPublic, blockSome}), both,
+       PortPassage::NoRule, ""},
+      {"default allows in one", policyFor({privateAllows, publicOn}), both, PortPassage::NoRule, ""},
+      // Rules for a profile that is off neither block nor allow anything in the other one.
+      {"blocked where it is off", policyFor({privateOn, publicOff}, {udpRule("WoL", true, "9"), blockPublic}),
+       {FirewallProfile::Private}, PortPassage::Allowed, "WoL"},
+      {"allowed where it is off", policyFor({privateOn, publicOff}, {allowPublic}), {FirewallProfile::Private},
+       PortPassage::NoRule, ""},
+  };
+  for (const auto& c : cases) {
+    const FirewallFinding f = judgeFirewall(c.policy, {9});
+    ASSERT_EQ(f.state, FirewallFinding::State::On) << c.what;
+    ASSERT_EQ(f.ports.size(), 1u) << c.what;
+    EXPECT_EQ(f.profiles, c.profiles) << c.what;
+    EXPECT_EQ(f.ports[0].passage, c.passage) << c.what;
+    EXPECT_EQ(f.ports[0].rule, c.rule) << c.what;
+  }
+}
+
 // Checks complete outputs, first for an allowed, a missing and a blocked port, then for the
-// conditional and partly blocked ones.
+// conditional and partly blocked ones, and for a policy with a second profile that is off.
 TEST(FirewallVerdict, TextNamesEachPortAndTheCommandForTheMissingOnes) {
   FirewallPolicy p = policyWith({udpRule("WoL 9", true, "9"), udpRule("no 40000", false, "40000")});
   // The findings keep the order of the ports asked for, here 9, 7, 40000, not sorted. Only 7 lacks
@@ -217,6 +275,16 @@
   EXPECT_EQ(firewallJSON(mixed),
             R"({"state":"on","profiles":["private"],"ports":[{"port":7,"passage":"conditional","rule":"one sender"},)"
             R"({"port":9,"passage":"partly-blocked","rule":"not from 10/8"}]})");
+  // The public profile is off, so neither the outputs nor the command name it.
+  const FirewallFinding oneOff = judgeFirewall(
+      policyFor({{FirewallProfile::Private, true, false, false}, {FirewallProfile::Public, false, false, false}}), {7});
+  EXPECT_EQ(firewallText(oneOff),
+            "Windows 防火墙: 当前网络配置文件（专用）已开启；UDP 7 没有允许的入站规则。\n"
+            "  以管理员身份运行以下命令可只为本程序放行这些端口:\n"
+            "  netsh advfirewall firewall add rule name=\"netrouse-listen UDP 7\" dir=in action=allow protocol=UDP "
+            "localport=7 program=\"C:\\Tools\\netrouse-listen.exe\" profile=private\n");
+  EXPECT_EQ(firewallJSON(oneOff),
+            R"({"state":"on","profiles":["private"],"ports":[{"port":7,"passage":"no-rule"}]})");
   // All let in: no command.
   EXPECT_EQ(firewallText(judgeFirewall(policyWith({}, true), {9})),
             "Windows 防火墙: 当前网络配置文件（专用）已开启；UDP 9 默认允许入站。\n");
